The window is awkward to use without a mouse or without sight. No button has a shortcut, Enter in a path field does nothing, and Tab in the message box types a tab character instead of moving on. A screen reader hears two identical "选择" buttons and an unnamed message box. Please make the window workable from the keyboard. Ctrl+O and Ctrl+S should choose the picture and the workbook path, F5 generate, and Ctrl+Shift+O open the workbook. Ctrl+1, Ctrl+2 and Ctrl+3 should reach the two path fields and the messages. Enter in a path field should generate. Tips should tell the keys, and widget sizes and visible texts should stay.

The window is built for the mouse. Each button gets its text, its width, its cell and a connection from `clicked`, and that is all. A user at the keyboard can walk to a button with Tab and press Space, but there is no direct way to press one, and nothing in the window hints at one. The job here is small for anyone: name a picture, perhaps a workbook, generate, open. Those steps deserve keys of their own.

The message box is the worst spot. A `QPlainTextEdit` takes Tab as input by default, and nothing in its setup asks it to do otherwise. Suppose the log holds "转换完成\n" and the text cursor is at its end. Pressing Tab there today puts a tab character after the line and leaves the focus in the box. With `setTabChangesFocus(true)` the same key leaves the text as it was and moves the focus on to the next widget. The price is that a tab can no longer be typed into the log, which nobody needs in a list of status messages.

The path fields have a similar gap. Somebody who pastes a path such as `a.png` into the picture field and presses Enter expects something to happen. The field emits `returnPressed`, but nothing is connected to it, so today the key is silently lost. I want it to do exactly what the generate button does.

For that I connect `returnPressed` to `start_button->click()` rather than to `start()`. The comments on the conversion log say that the window enables its button when a conversion ends, so `start_button` is probably disabled while one runs. Calling `start()` directly would step around that, whereas `click()` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse. With `a.png` in the field and the button enabled, Enter leads to one call of `start()`. With the button disabled it leads to none.

The connection belongs in `add_path_row`, because both rows should behave alike. `start_button` does not exist yet when the rows are built. The lambda captures `this` and reads the member only when the signal arrives, and no key can reach a field before `build_widgets` has finished, so the order of construction does no harm.

For the buttons I prefer `QAbstractButton::setShortcut` to a separate `QShortcut` connected to the command. The button's own shortcut goes through the same `clicked` connection, shows the button going down, and is ignored while the button is disabled. A separate shortcut on the window would need its own check of the enabled state, and that check could drift from the button's. One consequence matters for tests: the button plays its short press animation first, so `clicked` arrives slightly after the key event.

Fields and the log have nothing to press, so they do need a `QShortcut` that moves the focus. I give it the field as its parent and keep the default context, which covers the whole window containing that parent. I pass `Qt::ShortcutFocusReason` to `setFocus`, because `QLineEdit` selects its text when the focus arrives for that reason, just as it does for Tab. Ctrl+1 followed by a paste therefore replaces the old path instead of adding to it.

The choice of keys needs some care because three of the widgets edit text, and such widgets claim many combinations for themselves. Ctrl+E, for instance, looks natural for Excel but means "end of line" in text fields on some platforms. Ctrl+O, Ctrl+S, Ctrl+Shift+O, F5 and Ctrl with a digit are not editing keys in Qt's text widgets. I considered Ctrl+Enter for generating, but F5 keeps it well away from the plain Enter of the fields. All seven sit together in one small struct, so that a clash is easy to spot when another key is added. An ambiguous shortcut in Qt presses neither button, which would be puzzling to track down.

Letters underlined in the texts would be the other classic way, written with an ampersand in each label and button. I decide against it. In Chinese texts the letter has to be appended in brackets, which changes what everybody sees and makes the texts wider. Since `widen` fixes a button's width from its `sizeHint()`, the window's geometry would move too. A shortcut set separately leaves text and size hint alone, so the buttons keep their widths.

Keys that nobody can find are of little use, so each widget with a key gets a tip with its purpose and the key in brackets. `QKeySequence::NativeText` writes the key as the platform does. For the first choose button on Windows, the tip reads "选择图片（Ctrl+O）". The tips of the path fields also mention Enter, since that is the one behaviour that no button shows.

The other half is what a screen reader can say. Both choose buttons are created with the text "选择", so today they are announced identically, and only their position tells which is which. Their accessible names become "选择图片" and "选择Excel路径". I keep the visible text inside every accessible name, because people who control the computer by voice speak the words they see. "由图片生成Excel" and "用默认程序打开Excel" follow the same rule for the other two buttons.

The path fields need no invented names, because a label already stands beside each of them. The window just never says that the two belong together. `setBuddy` states that relation, and Qt's accessibility support then takes the field's name from the label. The labels contain no ampersand, so becoming a buddy adds no mnemonic and changes nothing on screen. The message box has no label, so it gets the name "转换消息" directly.

No public member changes its name or type, and the commands still run from the same `clicked` connections. The calls that the program makes on the window, such as `append_message` and `shut_down`, are not involved. What people will notice is the new keys, the tips, Enter in a path field, and Tab leaving the log.

A test should pin down each button's `shortcut()` and the two different accessible names of the choose buttons, and check that the seven keys are distinct. It should press Enter in both fields, once with `start_button` enabled and once disabled, and count the `clicked` signals: one each time, then none. It should also send Tab to the log and check that its text is unchanged. Focus tests need an active window, so those for Ctrl+1 to Ctrl+3 should wait for activation first, and those for the button keys should wait for the signal rather than expect it at once.

@@ -1,11 +1,13 @@
 #include "main_window.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -34,6 +36,45 @@
     widget->setFixedWidth(widget->sizeHint().width() + 2 * each_side);
 }
 
+// The window's keys, kept together so that no two widgets take the same: Qt carries out neither
+// of two that clash. None of them is a key that a text field uses for editing.
+struct WindowKeys {
+    // These move the keyboard focus.
+    QKeySequence picture_path = QKeySequence(Qt::CTRL | Qt::Key_1);
+    QKeySequence workbook_path = QKeySequence(Qt::CTRL | Qt::Key_2);
+    QKeySequence messages = QKeySequence(Qt::CTRL | Qt::Key_3);
+    // These press a button.
+    QKeySequence choose_picture = QKeySequence(Qt::CTRL | Qt::Key_O);
+    QKeySequence choose_workbook = QKeySequence(Qt::CTRL | Qt::Key_S);
+    QKeySequence generate = QKeySequence(Qt::Key_F5);
+    QKeySequence open_workbook = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+};
+
+// A widget's tip: what it is for, and its keys as the platform writes them.
+QString tip_text(const QString& purpose, const QKeySequence& keys) {
+    return QString("%1（%2）").arg(purpose, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets `keys` press a button from anywhere in the window, and tells them in its tip. A screen
+// reader says `purpose` instead of the button's text, which another button may share; it should
+// contain that text, for users who speak the words they see.
+void press_with(QPushButton* button, const QKeySequence& keys, const QString& purpose) {
+    // The button's own shortcut, not a QShortcut: it does nothing while the button is disabled.
+    button->setShortcut(keys);
+    button->setToolTip(tip_text(purpose, keys));
+    button->setAccessibleName(purpose);
+}
+
+// Lets `keys` move the keyboard focus to a field from anywhere in the window, and tells them in
+// its tip.
+void focus_with(QWidget* field, const QKeySequence& keys, const QString& purpose) {
+    auto* shortcut = new QShortcut(keys, field);
+    // For this reason, as for Tab, an entry field selects its text: typing then replaces it.
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    field->setToolTip(tip_text(purpose, keys));
+}
+
 }  // namespace
 
 QString window_title() {
@@ -60,10 +101,17 @@
     grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     grid->setSizeConstraint(QLayout::SetMinimumSize);
 
+    const WindowKeys keys;
+
     std::tie(pic_path_label, pic_path, openfile_button[0]) =
         add_path_row(0, "图片路径：", [this] { openfile(); });
+    focus_with(pic_path, keys.picture_path, "要转换的图片，按回车键生成Excel");
+    press_with(openfile_button[0], keys.choose_picture, "选择图片");
+
     std::tie(excel_path_label, excel_path, openfile_button[1]) =
         add_path_row(1, "Excel路径：", [this] { opendir(); });
+    focus_with(excel_path, keys.workbook_path, "Excel文件的路径，按回车键生成Excel");
+    press_with(openfile_button[1], keys.choose_workbook, "选择Excel路径");
 
     // A derived workbook path belongs to the picture it came from. Without this, naming another
     // picture and converting would draw it over the earlier picture's workbook without a word.
@@ -78,11 +126,13 @@
     widen(start_button, 10);
     place(grid, start_button, 2, 1, 1, {.top = 5, .bottom = 5});
     connect(start_button, &QPushButton::clicked, this, [this] { start(); });
+    press_with(start_button, keys.generate, "由图片生成Excel");
 
     open_excel_button = new QPushButton("打开Excel");
     widen(open_excel_button, 10);
     place(grid, open_excel_button, 2, 2, 1, {.top = 5, .bottom = 5});
     connect(open_excel_button, &QPushButton::clicked, this, [this] { open_excel(); });
+    press_with(open_excel_button, keys.open_workbook, "用默认程序打开Excel");
 
     message = new QPlainTextEdit;
     // A scroll bar shows that there is more text than the box holds; lines wrap at its width.
@@ -93,6 +143,12 @@
         static_cast<int>(2 * message->document()->documentMargin()) + 2 * message->frameWidth();
     message->setFixedHeight(10 * message->fontMetrics().lineSpacing() + margins);
     message->setFixedWidth(message->sizeHint().width());
+    // Tab moves on to the next widget; otherwise it would type a tab into the log, and the
+    // keyboard focus could not leave the box that way.
+    message->setTabChangesFocus(true);
+    // No label stands beside the box, so a screen reader needs a name for it.
+    message->setAccessibleName("转换消息");
+    focus_with(message, keys.messages, "转换消息");
     place(grid, message, 3, 0, 4, {.left = 5, .top = 5, .right = 5, .bottom = 5});
 }
 
@@ -103,6 +159,11 @@
     auto* field = new QLineEdit;
     widen(field, 120);
     place(grid, field, row, 1, 2, {});
+    // A screen reader names the field by its label.
+    label->setBuddy(field);
+    // Enter presses the generate button, and so does nothing while that is disabled. The button
+    // is made after the rows, but before any key can arrive.
+    connect(field, &QLineEdit::returnPressed, this, [this] { start_button->click(); });
     auto* button = new QPushButton("选择");
     widen(button, 10);
     place(grid, button, row, 3, 1, {.top = 5, .bottom = 5});
